A header gets no super index rooms when its spare bytes sit inside an INFO list. JUNK and runs of zero bytes count as room between lists, but an INFO list is copied whole, padding included. If the remaining room is too small, `WithSuperIndexRooms` returns nothing, although the header has enough spare bytes.

When a header cannot otherwise be laid out, use the padding of its INFO lists as room as well and keep their text chunks. An INFO list that does not read cleanly as chunks stays as it is. Headers that can be laid out today must give the same bytes as before.

`WithSuperIndexRooms` rebuilds a header in the same number of bytes. It reads the items, emits them without their JUNK, closes each stream list with a JUNK chunk of the size a super index takes, and puts what is left into one JUNK chunk at the end. It returns `std::nullopt` in two layout cases: when the rebuilt bytes outgrow the header, and when what is left is not zero but smaller than `ChunkHeaderSize`, which is 8.

The gap is in how lists are emitted. In `List`, a list whose `entered` flag is false goes through `Copy` with its whole payload. An INFO list is such a list, so any JUNK chunk or zero run inside it is copied too. The parser counts zero bytes between items as room like JUNK, so the same padding is room outside an INFO list but content inside one.

Take one stream and `entries` equal to 2. The room is 8 + 24 + 2 * 16 = 64 bytes. Suppose the JUNK outside the INFO list takes 40 bytes with its chunk header, and the INFO list holds an ISFT chunk with 6 payload bytes, 14 bytes in all, and a JUNK chunk of 100 bytes in all. Today the rebuilt header is 24 bytes longer than the original, so the result is nothing. With the INFO padding used, it is 76 bytes shorter. The result then exists, and its closing JUNK chunk has a size field of 68. The size field of the INFO list goes from 118 to 18.

The second failing case benefits as well. If the JUNK outside takes 68 bytes, 4 bytes are left today, too few for a chunk header, and the result is nothing. With the 100 bytes from the INFO list, 104 are left, and they become a JUNK chunk with a size field of 96. A header with no INFO padding still fails here, which is why the task speaks only of spare bytes inside INFO lists.

The simplest approach would be to treat INFO like the stream and odml lists and set `entered` for it. I don't want that, for two reasons. An INFO list that is not clean chunks would then make the parser reject the whole header, where today it is copied without question. It would also change the output for headers that already work, because their INFO padding would move to the end.

So I make two attempts. The first lays the header out with INFO lists copied whole, exactly as now. Only when it yields nothing does the second attempt emit the INFO lists without their padding. A header that succeeds today never reaches the second attempt, so its bytes stay the same. The layout and the leftover JUNK move into one helper, `LaidOutAnew`, which both attempts call with a different `InfoRoom` value.

The parser has to know in advance which INFO lists can be taken apart. It reads the payload of a sized INFO list with a separate method and stores the outcome in `reclaimable`. When that method fails, the flag stays false, the header is still parsed, and the list is copied whole in both attempts.

That method has to be strict, because it decides whether bytes may be dropped. It refuses a tail shorter than a chunk header, a payload that reaches past the end of the list, and a nested list. I refuse nested lists because an INFO list should hold only text chunks, and because a stream list found there would otherwise be at risk of being given a room of its own.

Pad bytes need a check too. Some writers probably forget the pad byte after an odd payload, and then the next chunk starts one byte early. If that chunk is a JUNK chunk with a small size and a zero payload, the shifted reading can look plausible: an id beginning with "UNK", size 0, followed by zeros. Requiring the pad byte to be zero catches this, because the byte there would be the "J". An odd payload that ends exactly at the end of the list has no pad byte inside it, and that is fine.

Emitting such a last chunk adds a pad byte inside the list, so the list's size becomes even. The total does not grow, because the old list had an odd size and was followed by a pad byte itself. An INFO list that holds only padding becomes an empty list with a size of 4, which is still well formed. I keep it, since dropping a list goes further than the task asks.

The parser also limits the number of items through `count` and `MaxItems`. Chunks inside an INFO list must not use up that budget, or a header with a long INFO list that is accepted today could be refused. The new method therefore checks the size of its own vector against `MaxItems` and leaves `count` alone. Reading one plain chunk and skipping zeros are needed in both places, so I move them into small helpers that `Items` uses too, with the same bounds as before.

I limit this to the INFO type. For a list of an unknown type, a run of zeros may be data, and I have no grounds to call it padding. INFO is missing from the shared `fourcc` constants, so I define it locally with `MakeFourCC`. The second attempt takes the padding of every reclaimable INFO list at once; working out which one would be enough adds logic without a real gain, since the surplus ends up as JUNK at the end anyway.

The signature and the return type stay the same, so the writer that passes its header and number of lists needs no change. What it can notice is a header where it used to get nothing, and in such a header the INFO list is shorter and the items behind it may start earlier. JUNK whose payload starts with the odml type is still kept by the existing rule, even inside an INFO list.

Tests should pin down both examples, with the text chunk unchanged and the total size equal to the input's. A third should use a zero run instead of the JUNK chunk inside the INFO list. Another should give a header that already fits and contains INFO padding, and expect the INFO list to come back byte for byte. The last should use an INFO list with a missing pad byte in a header that is too tight, and expect nothing.

@@ -11,12 +11,24 @@
 namespace {
 
 constexpr std::uint64_t SuperIndexEntrySize = IndexEntrySize(IndexOfIndexes, false);
+
+// The list of text chunks that carry a file's title, its writer's name and the like.
+constexpr FourCC Info = MakeFourCC("INFO");
+
+// What becomes of the JUNK and the zero bytes inside INFO lists.
+enum class InfoRoom {
+    Kept,
+    Reclaimed,
+};
 
 struct Item {
     FourCC id = 0;
     // Of a list: its type, and whether its items were read one by one.
     FourCC type = 0;
     bool entered = false;
+    // Of an INFO list: whether it holds chunks and zero bytes alone. `items` then has the
+    // chunks, though the list is not entered.
+    bool reclaimable = false;
     // A chunk's payload, or the payload behind the type of a list that was not entered.
     std::uint64_t payloadAt = 0;
     std::uint64_t payloadSize = 0;
@@ -37,24 +49,19 @@
         while (position < end) {
             if (ZerosAt(position)) {
                 // Zero bytes a recorder leaves between its lists: room like JUNK.
-                while (position < end && bytes[position] == 0)
-                    ++position;
+                SkipZeros(position, end);
                 continue;
             }
             if (end - position < ChunkHeaderSize || ++count > MaxItems)
                 return false;
+            if (Load(position) != fourcc::List) {
+                if (!Chunk(position, end, items))
+                    return false;
+                continue;
+            }
             Item item;
-            item.id = Load(position);
-            const std::uint32_t size = LoadLittleEndian<std::uint32_t>(bytes.data() + position + 4);
-            if (item.id != fourcc::List) {
-                if (size > end - position - ChunkHeaderSize)
-                    return false;
-                item.payloadAt = position + ChunkHeaderSize;
-                item.payloadSize = size;
-                position = std::min(end, item.payloadAt + PaddedSize(size));
-                items.push_back(std::move(item));
-                continue;
-            }
+            item.id = fourcc::List;
+            const std::uint32_t size = LoadSize(position);
             if (untilList)
                 return true;
             if (end - position < ListHeaderSize)
@@ -71,6 +78,8 @@
                     return false;
                 item.payloadAt = position + ListHeaderSize;
                 item.payloadSize = size - 4;
+                if (item.type == Info)
+                    item.reclaimable = InfoChunks(item.payloadAt, listEnd, item.items);
                 position = std::min(end, position + ChunkHeaderSize + PaddedSize(size));
             } else {
                 // Left unsized by a cut-off writer: the header list reaches to the movi
@@ -89,6 +98,48 @@
     static constexpr int MaxItems = 4096;
     static constexpr int MaxDepth = 2;
 
+    // The chunk whose header starts at `position`, which is left behind the chunk and its pad
+    // byte. False where the payload reaches past `end`.
+    bool Chunk(std::uint64_t& position, std::uint64_t end, std::vector<Item>& items) const {
+        const std::uint32_t size = LoadSize(position);
+        if (size > end - position - ChunkHeaderSize)
+            return false;
+        Item item;
+        item.id = Load(position);
+        item.payloadAt = position + ChunkHeaderSize;
+        item.payloadSize = size;
+        position = std::min(end, item.payloadAt + PaddedSize(size));
+        items.push_back(std::move(item));
+        return true;
+    }
+
+    // The chunks of an INFO list's payload, [position, end). False where it holds anything
+    // but chunks and zero bytes: such a list can only be copied whole.
+    bool InfoChunks(std::uint64_t position, std::uint64_t end, std::vector<Item>& chunks) const {
+        while (position < end) {
+            if (ZerosAt(position)) {
+                SkipZeros(position, end);
+                continue;
+            }
+            if (end - position < ChunkHeaderSize || chunks.size() >= MaxItems)
+                return false;
+            if (Load(position) == fourcc::List || !Chunk(position, end, chunks))
+                return false;
+            // A writer that leaves out pad bytes has the next chunk start in place of one.
+            const std::uint64_t payloadEnd = chunks.back().payloadAt + chunks.back().payloadSize;
+            if (payloadEnd < position && !ZerosAt(payloadEnd))
+                return false;
+        }
+        return true;
+    }
+
+    void SkipZeros(std::uint64_t& position, std::uint64_t end) const {
+        while (position < end && ZerosAt(position))
+            ++position;
+    }
+    std::uint32_t LoadSize(std::uint64_t position) const {
+        return LoadLittleEndian<std::uint32_t>(bytes.data() + position + 4);
+    }
     FourCC Load(std::uint64_t position) const {
         return LoadLittleEndian<FourCC>(bytes.data() + position);
     }
@@ -102,8 +153,9 @@
 
 class CHeaderEmitter {
 public:
-    CHeaderEmitter(const std::vector<std::uint8_t>& headerBytes, std::uint64_t superIndexRoom)
-        : bytes(headerBytes), room(superIndexRoom) {}
+    CHeaderEmitter(const std::vector<std::uint8_t>& headerBytes, std::uint64_t superIndexRoom,
+                   InfoRoom roomInInfoLists)
+        : bytes(headerBytes), room(superIndexRoom), infoRoom(roomInInfoLists) {}
 
     void Items(const std::vector<Item>& items, FourCC within) {
         for (const Item& item : items) {
@@ -128,7 +180,8 @@
         Put(fourcc::List);
         Put(0);
         Put(list.type);
-        if (!list.entered) {
+        const bool reclaimed = infoRoom == InfoRoom::Reclaimed && list.reclaimable;
+        if (!list.entered && !reclaimed) {
             Copy(list.payloadAt, list.payloadSize);
         } else {
             Items(list.items, list.type);
@@ -173,20 +226,16 @@
 
     const std::vector<std::uint8_t>& bytes;
     std::uint64_t room;
-};
-
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> WithSuperIndexRooms(const std::vector<std::uint8_t>& header,
-                                                            std::size_t entries) {
-    if (header.size() < ListHeaderSize)
-        return std::nullopt;
-    CHeaderParser parser(header);
-    std::vector<Item> items;
-    std::uint64_t position = ListHeaderSize;
-    if (!parser.Items(position, header.size(), false, items))
-        return std::nullopt;
-    CHeaderEmitter emitter(header, IndexChunkHeaderSize + SuperIndexEntrySize * entries);
+    InfoRoom infoRoom;
+};
+
+// The header with `room` bytes closing each stream list, in as many bytes as it has: JUNK
+// behind the lists takes what is left over. Nothing where the rooms do not fit, or where
+// too little is left over for a chunk header.
+std::optional<std::vector<std::uint8_t>> LaidOutAnew(const std::vector<std::uint8_t>& header,
+                                                    const std::vector<Item>& items,
+                                                    std::uint64_t room, InfoRoom infoRoom) {
+    CHeaderEmitter emitter(header, room, infoRoom);
     emitter.out.assign(header.begin(), header.begin() + ListHeaderSize);
     emitter.Items(items, fourcc::Riff);
     std::vector<std::uint8_t>& rebuilt = emitter.out;
@@ -203,3 +252,23 @@
     }
     return std::move(rebuilt);
 }
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> WithSuperIndexRooms(const std::vector<std::uint8_t>& header,
+                                                            std::size_t entries) {
+    if (header.size() < ListHeaderSize)
+        return std::nullopt;
+    CHeaderParser parser(header);
+    std::vector<Item> items;
+    std::uint64_t position = ListHeaderSize;
+    if (!parser.Items(position, header.size(), false, items))
+        return std::nullopt;
+    const std::uint64_t room = IndexChunkHeaderSize + SuperIndexEntrySize * entries;
+    std::optional<std::vector<std::uint8_t>> rebuilt =
+        LaidOutAnew(header, items, room, InfoRoom::Kept);
+    // INFO lists are copied whole as long as the header can be laid out without their room.
+    if (!rebuilt)
+        rebuilt = LaidOutAnew(header, items, room, InfoRoom::Reclaimed);
+    return rebuilt;
+}
